The service-mode tests check the self test mostly through its texts. "Check" stands for almost any number of failures, so a wrong count per board can pass unnoticed. Only the LED count of the first board is ever read, and the sensor counts never are. The self test can also be run in two halves, so that a view can ask the panel on another thread, but no test uses it that way. Please have the tests pin the LED and sensor counts of the boards, the two-halves use, repeated runs on one dialog, and which boards are listed as a single "ALL" point row.

The self-test cases compare the summary table and the point list, and both hold texts. An empty status means that a board sent no record, "OK" means no failure, and "ALL" means as many failures as the board has sensors. Any other number reads "Check". That is right for the user, but it is a coarse measure for a test, because many different counts give the same word.

The dialog does expose the numbers, through `LedCount` and `SensorCount`. The present checks read `LedCount(0)` in two places: one expects 1 after a run with a failing record, the other expects `NO_DATA` when the panel gives nothing. `SensorCount` is never called, and no board other than the first has its count read. A mistake in the sensor counter shows only if it happens to cross one of the boundaries between the status words.

The mixed case shows the gap with values. Board 1 has four sensors and sends the failure bits 0x10, 0x00, 0x01 and 0x11. Two records carry the LED bit and two carry the sensor bit, so both counts are 2. Today the check sees "Check" in both columns, and counts of 1 or 3 would read the same. With the new expectation the pair must be exactly 2 and 2, and board 3 must be 2 and 0.

The large case is even looser. Board 10 has 27 sensors and receives 2000 - 557 repeated LED failures, which is 1443. The summary says "Check", and it would say so for any count other than 0 and 27. I pin 1443 for the LED count of that board, zero for its sensor count, and zero for both counts of the nine other boards, so that a failure credited to the wrong board is noticed too.

I want one way to write these expectations, so the fixture gets a small helper that collects the LED and sensor counts of the first boards as a vector of pairs. One comparison then covers both columns of every board, and a mismatch prints the whole set. Separate `EXPECT_EQ` calls for each board and column would take six lines per case on the three-board model, and it would be easy to leave one out. The helper reads only the public accessors, so it adds no second calculation of the result. It needs `std::pair`, so I include the headers for that and for `std::vector` directly.

A board that sent only clean records must stay distinct from a board that sent nothing. In the summary case board 2 reads "OK" while board 3 stays empty, which corresponds to a count of 0 and a count of `NO_DATA`. The expected counts are therefore 4 and 4, then 0 and 0, then `NO_DATA` twice. The case with records for boards 0, 4 and 255 benefits as well: the first two boards must keep `NO_DATA`, which proves that the dropped records leave no trace in the counters.

The case about unread records says in its comment that both passes give the same tables, but it checks only that there are two point rows and that the first LED count is 1. I replace those two checks with the full summary, the full point list and all the counts. Nothing is lost, because equality with a list of two rows implies the size, and the first pair contains the old count.

The folding of a board into one "ALL" point row deserves a case of its own. The dialog's header says that this happens when every sensor failed both ways. The mixed case covers a board whose LEDs all fail while its sensors are fine, but not the opposite column, nor a board where one column is complete and the other is partial. Those near misses are where a condition written with "or" instead of "and" would go wrong.

I use board 3 for this because it has only two sensors, so the tables stay short. Bits 0x11 and 0x01 give counts of 1 and 2, the texts "Check" and "ALL", and two point rows, since the LED of sensor 2 did not fail. Bits 0x11 and 0x11 give 2 and 2, "ALL" twice, and a single point row. Two more rows cover a failure of the sensor column alone and a complete LED column beside a partial sensor column.

The other need is the split self test. `CServiceModeDlg` offers `BeginSelfTest` and `FinishSelfTest` so that a view can query the panel off its own thread while a banner shows. The tests only go through `RunSelfTest`, so nothing here fixes what a caller of the halves gets. I run the same records through both routes and require equal counts, summary and points. I also pass an unread count of 5 on both routes and require the same message box each time.

For that comparison I empty the fake port before the second dialog starts. The records then reach it only as an argument of `FinishSelfTest`, and a version that asked the port again would produce different tables. Between the halves the counts must read `NO_DATA` for all three boards, which is also the state that a view would find while the panel is still answering.

Repeated runs on one dialog need care, because the counters live in the dialog. I feed three records that give board 1 counts of 2 and 1, then start again with the same records. If the first counts were kept, they would become 4 and 2, yet board 1 would change from "Check" to "ALL" in only one column. After that a different answer names only board 3, and boards 1 and 2 must return to `NO_DATA` instead of keeping old numbers.

In the repeated case I assert the counts and not the tables. The header states plainly that the first half resets the counters, but it says nothing as explicit about the lists, and I do not want a test to settle that by guesswork. The retry case can check the tables safely, because the run before it failed on a fresh dialog, where the existing test already shows that both lists stay empty.

The retry itself is worth pinning. A failed answer must return false, show "Unable to obtain failure data." once, and leave every count at `NO_DATA` even though records were handed in. Starting again on the same dialog with a good answer must then fill the counts and both tables, without a second message. None of this calls for a change in the dialogs: all the expectations follow from the present texts, the accessors and the documented meaning of the two halves.

@@ -1,6 +1,10 @@
 // The service-mode dialogs' logic: the firmware version text, the verdict and checksum,
-// and both passes of the self test over the panel's failure records.
+// both passes of the self test over the panel's failure records, the failure counts behind
+// the status texts, and the self test run in its two halves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "tabrix/driverlink/ModelTable.h"
@@ -39,6 +43,15 @@
     // Each call builds a new dialog over the fixture's port, so a test can change the port's
     // answers between dialogs.
     return CServiceModeDlg({m_port, m_strings, m_boxes, "Corvane", model});
+  }
+  // The LED and the sensor failures of one board, as the dialog counted them.
+  using Count = std::pair<int32_t, int32_t>;
+  static constexpr int32_t NONE = CServiceModeDlg::NO_DATA;
+  // The counts of the first `boards` boards, in board order. SmallModel has three.
+  static std::vector<Count> Counts(const CServiceModeDlg& dlg, int boards = 3) {
+    std::vector<Count> counts;
+    for (int b = 0; b < boards; ++b) counts.emplace_back(dlg.LedCount(b), dlg.SensorCount(b));
+    return counts;
   }
   CStringTable m_strings = CStringTable::BuiltIn("tabrix");
   test::CFakeServicePort m_port;
@@ -121,6 +134,8 @@
   EXPECT_EQ(dlg.Boards(), (std::vector<Row4>{{"A", "ALL", "D", "ALL"},
                                             {"B", "OK", "E", "OK"},
                                             {"C", "", "F", ""}}));
+  // Clean records count as zero failures, while a board that sent none has no count at all.
+  EXPECT_EQ(Counts(dlg), (std::vector<Count>{{4, 4}, {0, 0}, {NONE, NONE}}));
   // A board whose sensors all failed gives one "ALL" point row, not one row per sensor.
   EXPECT_EQ(dlg.Points(), (std::vector<Row6>{{"A", "ALL", "E01", "D", "ALL", "E01"}}));
   EXPECT_TRUE(m_boxes.m_shown.empty());
@@ -142,6 +157,8 @@
   EXPECT_EQ(dlg.Boards(), (std::vector<Row4>{{"A", "Check", "D", "Check"},
                                             {"B", "", "E", ""},
                                             {"C", "ALL", "F", "OK"}}));
+  // "Check" stands for any number between none and all, so the numbers are checked as well.
+  EXPECT_EQ(Counts(dlg), (std::vector<Count>{{2, 2}, {NONE, NONE}, {2, 0}}));
   EXPECT_EQ(dlg.Points(), (std::vector<Row6>{{"A", "01", "E01", "D", "01", "OK"},
                                             {"A", "03", "OK", "D", "03", "E01"},
                                             {"A", "04", "E01", "D", "04", "E01"},
@@ -149,6 +166,37 @@
                                             {"C", "02", "E01", "F", "02", "OK"}}));
 }
 
+TEST_F(ServiceModeTest, OnlyABoardFailingBothWaysBecomesOnePointRow) {
+  const ModelEntry model = SmallModel();
+  using Row4 = CServiceModeDlg::BoardRow;
+  using Row6 = CServiceModeDlg::PointRow;
+  // The failure bits of board 3's two sensors, and what the dialog makes of them.
+  const struct {
+    uint8_t m_uFirst, m_uSecond;
+    Count m_count;
+    const char *m_pszLed, *m_pszSensor;
+    std::vector<Row6> m_points;
+  } cases[] = {
+      {0x01, 0x01, {0, 2}, "OK", "ALL",
+       {{"C", "01", "OK", "F", "01", "E01"}, {"C", "02", "OK", "F", "02", "E01"}}},
+      {0x11, 0x01, {1, 2}, "Check", "ALL",
+       {{"C", "01", "E01", "F", "01", "E01"}, {"C", "02", "OK", "F", "02", "E01"}}},
+      {0x11, 0x10, {2, 1}, "ALL", "Check",
+       {{"C", "01", "E01", "F", "01", "E01"}, {"C", "02", "E01", "F", "02", "OK"}}},
+      {0x11, 0x11, {2, 2}, "ALL", "ALL", {{"C", "ALL", "E01", "F", "ALL", "E01"}}},
+  };
+  // One complete column is not enough: the points stay listed until both columns read "ALL".
+  for (const auto& c : cases) {
+    m_port.m_records = {Rec(1, 1, 0x00), Rec(3, 1, c.m_uFirst), Rec(3, 2, c.m_uSecond)};
+    CServiceModeDlg dlg = Dialog(&model);
+    ASSERT_TRUE(dlg.RunSelfTest());
+    EXPECT_EQ(Counts(dlg), (std::vector<Count>{{0, 0}, {NONE, NONE}, c.m_count}));
+    ASSERT_EQ(dlg.Boards().size(), 3u);
+    EXPECT_EQ(dlg.Boards()[2], (Row4{"C", c.m_pszLed, "F", c.m_pszSensor}));
+    EXPECT_EQ(dlg.Points(), c.m_points);
+  }
+}
+
 TEST_F(ServiceModeTest, RecordsTheModelCannotHoldAndShortNameLists) {
   const ModelEntry model = SmallModel("A|B");  // four names missing
   // Boards 0, 4 and 255 lie outside the model's three boards and are dropped. Board 3's sensor 7
@@ -161,6 +209,8 @@
   // A board whose names are missing shows an empty name, not a shifted one.
   EXPECT_EQ(dlg.Boards(), (std::vector<Row4>{{"A", "", "", ""}, {"B", "", "", ""},
                                             {"", "OK", "", "Check"}}));
+  // The dropped records are counted for no board.
+  EXPECT_EQ(Counts(dlg), (std::vector<Count>{{NONE, NONE}, {NONE, NONE}, {0, 1}}));
   EXPECT_EQ(dlg.Points(), (std::vector<Row6>{{"", "07", "OK", "", "07", "E01"}}));
 
   // No model at all: nothing to count, nothing to list.
@@ -187,6 +237,10 @@
   ASSERT_EQ(dlg.Boards().size(), 10u);
   EXPECT_EQ(dlg.Boards()[0], (CServiceModeDlg::BoardRow{"XA", "OK", "XA", "OK"}));
   EXPECT_EQ(dlg.Boards()[9], (CServiceModeDlg::BoardRow{"YD", "Check", "YD", "OK"}));
+  // Board 10 counts every repeat, far past its 27 sensors, and no other board gains a failure.
+  std::vector<Count> counts(10, Count{0, 0});
+  counts[9].first = 2000 - 557;
+  EXPECT_EQ(Counts(dlg, 10), counts);
   // Only the repeated failures become point rows, one row for each repeat, so the ten boards hold
   // 557 sensors between them.
   EXPECT_EQ(dlg.Points().size(), 2000u - 557u);
@@ -203,9 +257,14 @@
     m_port.m_uUnread = unread;
     CServiceModeDlg dlg = Dialog(&model);
     ASSERT_TRUE(dlg.RunSelfTest());
-    EXPECT_EQ(dlg.Points().size(), 2u);
-    // The count is the same whether or not records were left unread.
-    EXPECT_EQ(dlg.LedCount(0), 1);
+    EXPECT_EQ(dlg.Boards(), (std::vector<CServiceModeDlg::BoardRow>{{"A", "Check", "D", "Check"},
+                                                                    {"B", "OK", "E", "OK"},
+                                                                    {"C", "OK", "F", "Check"}}));
+    EXPECT_EQ(dlg.Points(),
+              (std::vector<CServiceModeDlg::PointRow>{{"A", "01", "E01", "D", "01", "E01"},
+                                                      {"C", "02", "OK", "F", "02", "E01"}}));
+    // The counts are the same whether or not records were left unread.
+    EXPECT_EQ(Counts(dlg), (std::vector<Count>{{1, 1}, {0, 0}, {0, 1}}));
     if (unread == 0) {
       EXPECT_TRUE(m_boxes.m_shown.empty());
       continue;
@@ -229,8 +288,80 @@
   EXPECT_EQ(m_boxes.m_shown[0].m_uFlags, MBF_OK | MBF_ICON_HAND | MBF_TOPMOST | MBF_SET_FOREGROUND);
   EXPECT_TRUE(dlg.Boards().empty());
   EXPECT_TRUE(dlg.Points().empty());
-  // Without data the count reads NO_DATA instead of a number.
-  EXPECT_EQ(dlg.LedCount(0), CServiceModeDlg::NO_DATA);
+  // Without data every count reads NO_DATA instead of a number.
+  EXPECT_EQ(Counts(dlg), std::vector<Count>(3, Count{NONE, NONE}));
+}
+
+TEST_F(ServiceModeTest, TheTwoHalvesGiveWhatRunSelfTestGives) {
+  const ModelEntry model = SmallModel();
+  const std::vector<CheckRecord> records = {Rec(1, 1, 0x10), Rec(1, 2, 0x01), Rec(1, 3, 0x11),
+                                            Rec(1, 4, 0x00), Rec(2, 1, 0x00), Rec(3, 1, 0x11),
+                                            Rec(3, 2, 0x11)};
+  m_port.m_records = records;
+  m_port.m_uUnread = 5;
+  CServiceModeDlg whole = Dialog(&model);
+  ASSERT_TRUE(whole.RunSelfTest());
+  EXPECT_EQ(Counts(whole), (std::vector<Count>{{2, 2}, {0, 0}, {2, 2}}));
+
+  // The second half takes the answer from its caller, so the port is emptied first.
+  m_port.m_records.clear();
+  m_port.m_uUnread = 0;
+  CServiceModeDlg halves = Dialog(&model);
+  halves.BeginSelfTest();
+  EXPECT_EQ(Counts(halves), std::vector<Count>(3, Count{NONE, NONE}));
+  ASSERT_TRUE(halves.FinishSelfTest(true, records, 5));
+  EXPECT_EQ(Counts(halves), Counts(whole));
+  EXPECT_EQ(halves.Boards(), whole.Boards());
+  EXPECT_EQ(halves.Points(), whole.Points());
+  // Each way told once about the five unread records, in the same words.
+  ASSERT_EQ(m_boxes.m_shown.size(), 2u);
+  EXPECT_EQ(m_boxes.m_shown[1].m_sText, m_boxes.m_shown[0].m_sText);
+  EXPECT_EQ(m_boxes.m_shown[1].m_uFlags, m_boxes.m_shown[0].m_uFlags);
+}
+
+TEST_F(ServiceModeTest, EachSelfTestCountsAfresh) {
+  const ModelEntry model = SmallModel();
+  const std::vector<CheckRecord> records = {Rec(1, 1, 0x11), Rec(1, 2, 0x10), Rec(2, 1, 0x00)};
+  const std::vector<Count> expected = {{2, 1}, {0, 0}, {NONE, NONE}};
+  CServiceModeDlg dlg = Dialog(&model);
+  // The same answer twice on one dialog gives the same counts, not their sum.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    dlg.BeginSelfTest();
+    EXPECT_EQ(Counts(dlg), std::vector<Count>(3, Count{NONE, NONE}));
+    ASSERT_TRUE(dlg.FinishSelfTest(true, records));
+    EXPECT_EQ(Counts(dlg), expected);
+  }
+  // Boards that are silent this time lose the counts of the run before.
+  const std::vector<CheckRecord> other = {Rec(3, 2, 0x01)};
+  dlg.BeginSelfTest();
+  ASSERT_TRUE(dlg.FinishSelfTest(true, other));
+  EXPECT_EQ(Counts(dlg), (std::vector<Count>{{NONE, NONE}, {NONE, NONE}, {0, 1}}));
+  EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
+TEST_F(ServiceModeTest, AFailedSelfTestCanBeRunAgain) {
+  const ModelEntry model = SmallModel();
+  const std::vector<CheckRecord> records = {Rec(1, 1, 0x11)};
+  CServiceModeDlg dlg = Dialog(&model);
+  // The records handed in with a failed answer are not counted.
+  dlg.BeginSelfTest();
+  EXPECT_FALSE(dlg.FinishSelfTest(false, records));
+  EXPECT_EQ(Counts(dlg), std::vector<Count>(3, Count{NONE, NONE}));
+  ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+  EXPECT_EQ(m_boxes.m_shown[0].m_sText, "Unable to obtain failure data.");
+
+  dlg.BeginSelfTest();
+  ASSERT_TRUE(dlg.FinishSelfTest(true, records));
+  EXPECT_EQ(Counts(dlg), (std::vector<Count>{{1, 1}, {NONE, NONE}, {NONE, NONE}}));
+  using Row4 = CServiceModeDlg::BoardRow;
+  using Row6 = CServiceModeDlg::PointRow;
+  EXPECT_EQ(dlg.Boards(), (std::vector<Row4>{{"A", "Check", "D", "Check"},
+                                            {"B", "", "E", ""},
+                                            {"C", "", "F", ""}}));
+  EXPECT_EQ(dlg.Points(), (std::vector<Row6>{{"A", "01", "E01", "D", "01", "E01"}}));
+  // The good answer shows no further message.
+  EXPECT_EQ(m_boxes.m_shown.size(), 1u);
 }
 
 }  // namespace
